The open payables list can be read and printed, but its rows cannot be reused in a spreadsheet or a message. Several rows can be selected, yet Ctrl+C only copies the text of one cell.

We want Ctrl+C to copy the selected rows, with their column titles. We also want the whole list saved as a semicolon-separated CSV file that a Brazilian spreadsheet opens with accents and amounts intact. Both should follow the columns as displayed, and both belong in the pop-up menu, as "Copiar Linhas" and "Exportar Lista" (Ctrl+E). A failed save must warn the user and leave any earlier file intact.

The grid selects whole rows and allows several at once, through `SelectRows` and `ExtendedSelection`, so the user naturally expects a copy to take those rows. Nothing in the window handles copying, though. Ctrl+C therefore falls to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The cause is a missing feature rather than a faulty line, and the pop-up menu offers only "Imprimir" as a way to get the list out.

I want one step that reads the grid and separate steps that write formats. `textoDaGrade` takes a view and a list of row numbers and returns titles, alignment flags and cell texts. The clipboard and the file then work from the same structure, so they cannot disagree about which columns exist or in which order they come.

For the columns I walk the horizontal header by visual position and convert each position with `logicalIndex`, skipping hidden sections. The alternative is `reports::captureLayout`, which also gives the columns in display order, but it gives field names that I would have to map back to model columns. Asking the header directly answers exactly what is on the screen, including a column the user has just dragged.

The cells come from the model's display role and not from the raw values. The program's model serves its texts in pt_BR, so an amount of 1234.5 arrives as "1.234,50", which a Brazilian spreadsheet reads as a number. Raw doubles would need a second formatting rule here, and that rule could drift from what the grid shows. The price is that a spreadsheet still applies its own guesses to texts that look like numbers or dates, and I accept that.

The clipboard gets two forms of the same rows. Tab-separated text suits plain editors, and an HTML table keeps the columns aligned when the rows are pasted into a message. In the HTML form, columns whose cells the model aligns to the right stay right-aligned, and the cell texts are escaped. The alignment is read from the first row of the list, because it belongs to the column and not to the individual row.

Each form needs its own treatment of awkward text. A tab or a line break inside a cell would break the tabbed form, so there I use `simplified`, which also trims the ends and reduces runs of blanks to one. In the CSV form I lose nothing: a cell holding a semicolon, a double quote or a line break is enclosed in double quotes, with its own quotes doubled.

Take two selected rows whose visible columns are Fornecedor and Valor a Pagar, the first row holding "Tintas; Vernizes" and "1.234,50". Today, with the current cell on the supplier of that row, Ctrl+C yields only "Tintas; Vernizes". With the new code the clipboard text has three lines: the two titles separated by a tab, then "Tintas; Vernizes", a tab and "1.234,50", then the second row. The exported file holds that first row as `"Tintas; Vernizes";1.234,50`, where the quotes keep the supplier in one column.

The semicolon is the right separator because the comma is the decimal mark in these amounts. I put a UTF-8 byte order mark at the start of the file, since spreadsheets commonly take a CSV without one for the system's old code page and would garble a title such as "Cód.Forn.". Lines end in CR LF, the usual form for this kind of file.

Which rows to copy is already settled elsewhere in the program. `linhasDaSelecao` is declared in the class, and its selection means the selected rows in list order, or the current row when none is selected. I pass its result along instead of reading the selection model again. I still skip any row number outside the model, so a value such as -1 from an empty list, if it ever occurs, cannot produce a blank line. When no row remains, the function returns before it touches the clipboard, so whatever was copied earlier survives.

The export always covers the whole list, whatever is selected, because "Exportar Lista" says so and the copy already serves a partial choice. An empty list gets an information message before any file is asked for. Cancelling the file prompt ends the action silently.

The file name needs some care. `saveFileName` returns what the user typed, probably without an extension in some cases, so I append ".csv" when the name does not end in it. Testing for an empty suffix would not do, because "contas 22.11.2026" has the suffix "2026". Once I append something, the file dialog may have asked about a different name than the one written. In that case I check for an existing file and ask before replacing it.

I write through `QSaveFile`, not `QFile`. It puts the content in a temporary file and replaces the target only at `commit`, so a full disk or a refused write leaves an earlier export as it was. A failed open, a short write and a failed commit all end in one warning with the path and the system's reason, in the same manner as the window's existing warnings. Success shows the timed message, which needs no click.

Both actions are bound in `montaTeclas` and listed in the menu with their keys shown after a tab, as the neighbouring entries do. `WindowKeys` runs a binding whichever child has the focus, so it should take Ctrl+C before the view's own copy does; a test should confirm that. The two menu entries go after "Atualizar", which keeps the existing order, and they are greyed each time the menu opens on an empty list. Because the class declaration stays as it is, the work lives in local functions that receive the view.

A test should move one column, hide another, select two rows and check the clipboard text line by line, then repeat with no selection. For the file, it should answer the prompt with a name lacking ".csv" and check the byte order mark, the quoting of a cell with a semicolon and a double quote, and the question when the completed name exists. It should also pin that an empty list leaves the clipboard alone, and that a path in a missing folder produces the warning.

@@ -6,6 +6,9 @@
  * designed layout is written as the ORIGINAL file and any layout the user saved is laid over it. A
  * confirmed close writes the current layout back, and "Atualizar Grade" returns to the ORIGINAL
  * one.
+ *
+ * The rows can also leave the program as text. Ctrl+C puts the selected ones on the clipboard and
+ * Ctrl+E writes the whole list to a CSV file, both with the columns as they are displayed.
  */
 #include "payables/TFContasPagar.h"
 
@@ -26,8 +29,10 @@
 #include "reports/GridLayout.h"
 #include "reports/TFConfigGrids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -37,11 +42,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 using namespace cp;
 using namespace cp::data;
@@ -101,6 +111,42 @@
     return columns;
 }
 
+// Rows of the grid as the texts it shows, before they are written in any format.
+struct TextoDaGrade {
+    QStringList titles;
+    QVector<bool> right; // one per title: true for a right-aligned column, such as an amount
+    QVector<QStringList> rows;
+};
+
+// Takes the given rows with the columns the user sees, in display order: a moved column comes out
+// where it was moved to and a hidden one is left out. Row numbers the list doesn't have are
+// skipped.
+TextoDaGrade textoDaGrade(const QTableView& grid, const QVector<int>& rows) {
+    const QAbstractItemModel& model = *grid.model();
+    const QHeaderView& header = *grid.horizontalHeader();
+    TextoDaGrade table;
+    QVector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        columns << column;
+        table.titles << model.headerData(column, Qt::Horizontal).toString();
+        // The alignment belongs to the column, so the first row of the list answers for all.
+        const QVariant align = model.index(0, column).data(Qt::TextAlignmentRole);
+        table.right << ((align.toInt() & Qt::AlignRight) != 0);
+    }
+    for (const int row : rows) {
+        if (row < 0 || row >= model.rowCount())
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.index(row, column).data().toString();
+        table.rows.append(cells);
+    }
+    return table;
+}
+
 QPushButton* botao(const QString& caption, const QString& key, QWidget* parent) {
     // The key, when given, goes on a second line of the caption; "Em Conta" and "Renegociar" pass
     // none and show the caption alone.
@@ -109,6 +155,113 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(44);
     return b;
+}
+
+// --- the list as text ----------------------------------------------------------------------
+
+// A tab or a line break inside a cell would split it when pasted, so every run of blanks becomes
+// one space.
+QString linhaTabulada(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString textoTabulado(const TextoDaGrade& table) {
+    QString text = linhaTabulada(table.titles);
+    for (const QStringList& row : table.rows)
+        text += linhaTabulada(row);
+    return text;
+}
+
+// `tag` is "th" for the titles and "td" for the rows.
+QString linhaHtml(const QStringList& cells, const QVector<bool>& right, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = right.at(i) ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, cells.at(i).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString textoHtml(const TextoDaGrade& table) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    html += linhaHtml(table.titles, table.right, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        html += linhaHtml(row, table.right, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// The separator is ';' because ',' is the decimal mark of the amounts. A cell holding a ';', a
+// double quote or a line break goes between double quotes, with its own quotes doubled.
+QString linhaCsv(const QStringList& cells) {
+    static const QRegularExpression special(QStringLiteral("[;\"\r\n]"));
+    QStringList quoted;
+    for (QString cell : cells) {
+        if (cell.contains(special)) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        quoted << cell;
+    }
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+QString textoCsv(const TextoDaGrade& table) {
+    QString csv = linhaCsv(table.titles);
+    for (const QStringList& row : table.rows)
+        csv += linhaCsv(row);
+    return csv;
+}
+
+// Puts the rows on the clipboard with their titles, as tabbed text for editors and as a table for
+// messages and documents. Without any row the clipboard keeps what it had.
+void copiaLinhas(const QTableView& grid, const QVector<int>& rows) {
+    const TextoDaGrade table = textoDaGrade(grid, rows);
+    if (table.rows.isEmpty())
+        return;
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(textoTabulado(table));
+    mime->setHtml(textoHtml(table));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Writes the whole list, whatever is selected, to a CSV file the user names.
+void exportaLista(const QTableView& grid) {
+    QVector<int> rows(grid.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (rows.isEmpty()) {
+        messages().information(
+            QStringLiteral("A lista está vazia; não há contas para exportar."));
+        return;
+    }
+    const auto chosen = messages().saveFileName(QStringLiteral("Exportar Lista"),
+                                                QStringLiteral("Planilha CSV (*.csv)"));
+    if (!chosen || chosen->isEmpty())
+        return;
+    QString path = *chosen;
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".csv");
+        // The file picker knew the name without the ending, so an existing file is asked about
+        // here.
+        if (QFile::exists(path)
+            && !messages().question(
+                QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(path)))
+            return;
+    }
+    // The byte order mark tells spreadsheets that the accents are UTF-8.
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + textoCsv(textoDaGrade(grid, rows)).toUtf8();
+    // The target is replaced only by commit(), so a failed write leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        messages().warning(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                               .arg(path, file.errorString()));
+        return;
+    }
+    MostraMensagem(QStringLiteral("Lista exportada para %1.").arg(path));
 }
 
 } // namespace
@@ -151,7 +304,7 @@
     Grid = new QTableView(central);
     Grid->setObjectName(kGrid);
     // Whole rows are selected and several may be, with Shift or Ctrl; the selection drives the
-    // "selected" total and the payment buttons.
+    // "selected" total, the payment buttons and the rows that Ctrl+C copies.
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -312,6 +465,18 @@
     // and Ctrl+P.
     PopupMenu->addAction(QStringLiteral("Imprimir\tCtrl+P"), BtnImprimir, &QPushButton::click);
     PopupMenu->addAction(QStringLiteral("Atualizar"), this, &TFContasPagar::Atualizar);
+    PopupMenu->addSeparator();
+    QAction* copiar = PopupMenu->addAction(QStringLiteral("Copiar Linhas\tCtrl+C"), this, [this] {
+        copiaLinhas(*Grid, linhasDaSelecao());
+    });
+    QAction* exportar = PopupMenu->addAction(QStringLiteral("Exportar Lista\tCtrl+E"), this,
+                                             [this] { exportaLista(*Grid); });
+    // An empty list has nothing to copy or export; the entries are greyed while it is empty.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copiar, exportar] {
+        const bool hasRows = Grid->model()->rowCount() > 0;
+        copiar->setEnabled(hasRows);
+        exportar->setEnabled(hasRows);
+    });
 }
 
 void TFContasPagar::montaTeclas() {
@@ -332,6 +497,10 @@
     keys->bind(Qt::Key_F11,
                [this] { acessaEAbre(acessos::Configuracoes, payables::AbreMenuConfiguracoes); });
     keys->bind(Qt::Key_F9, [this] { acessaEAbre(acessos::Empresa, payables::AbreEmpresa); });
+    // Without this binding the grid's own Ctrl+C would copy the text of the current cell alone.
+    keys->bind(QKeySequence(QStringLiteral("Ctrl+C")),
+               [this] { copiaLinhas(*Grid, linhasDaSelecao()); });
+    keys->bind(QKeySequence(QStringLiteral("Ctrl+E")), [this] { exportaLista(*Grid); });
 }
 
 void TFContasPagar::contextMenuEvent(QContextMenuEvent* event) {
